`quorvane-cli grid show` prints one saved grid, so finding out how two saved grids differ means printing both and comparing long JSON objects by eye. Let `grid show FILE --against OTHER` print one JSON object with just the fields that `grid show` prints differently for the two files, each with FILE's value first and OTHER's second. For lists, it should say which items differ. Two grids that print alike give `{}`, and the exit code is 0 either way. If neither file can be shown, report both. `grid show FILE` and its usage text stay as they are.

Today the command handles exactly one file. The callback accepts `show` with one non-empty `path` and nothing left over, and then calls `ShowSavedGrid`. That function reads the record, writes `recordJson(read.record)` to `io.out` and sets `io.exitCode` to 0. Nothing in this path ever holds two records, so the tool cannot answer how one grid differs from another.

The need follows from the output itself. A record prints a field a line, with the current scale at the top level and the pre-zoom scale nested under `preZoom`. Two grids that differ in one bound still produce two long objects that are almost the same. An external text diff helps only partly, because lists stay on one line: a change in one row's equation marks the whole list as changed.

I make this an option of `show` rather than a sibling subcommand. A subcommand would reserve another word under `grid`. Since `FILE` is an optional positional, CLI11 could then take a file of that name for the subcommand. An option has no such clash, and it reads naturally: show this grid, against that one. `ShowSavedGrid` keeps its signature and its output, so anything that calls it directly is unaffected.

The comparison works on the Json that `recordJson` builds, not on the fields of `SavedGridRecord`. A comparison field by field on the struct would need a second list of names, which would have to be kept in step with the first. Working on the Json gives the same names, the same order and the same trimming of texts that `show` uses. Both sides come from the same builder and the record's arrays have fixed sizes, so the two trees always have the same shape and I can walk them together.

Two values count as different when they print differently. The obvious alternative is Json's own equality, but under it a NaN is unequal to itself, and a pair such as `[null, null]` could appear as a difference. `SavedGridDamage` rejects bounds that are not numbers, but I would have to check whether it covers the centre as well. Comparing the text that `write` produces removes the question, because a reported pair can never show the same text twice. The price is that -0 and 0 probably count as different, which is still consistent with what `show` prints for each of them.

Objects and lists are compared member by member, and a list item is named by its position counted from 1, matching the way the record numbers its rows. Printing both complete lists would put twenty equations on one line and leave the user to find the one that changed. An object or list without any difference is left out entirely, so `preZoom` appears only when something inside it differs.

Take two files that differ in `XMax`, 4.7 against 10, and in the third equation, `x^2` against `x^3`. Today `grid show a.zoe --against b.zoe` leaves arguments in `show->remaining_size()`, so it gets only `usage: quorvane-cli grid show FILE` through `UsageError`, which means exit code 2. With the option, the object has two members: `"XMax": [4.7, 10]`, and `"rowEquation"`, which holds `"3": ["x^2", "x^3"]` on a line of its own. The exit code is 0.

The second example is a file compared with itself, where the result is an empty object. The present object branch of `write` prints an opening brace and a newline, then another newline and the closing brace, so an empty object would come out with a blank line inside it. A record always has fields, so this has not mattered until now. I make `write` print `{}` for an empty object, which also gives a script one fixed text to test for.

I keep exit code 0 whether or not the grids differ. The `diff` convention of returning 1 for a difference is tempting, but here 1 already means that a file is not a saved grid or cannot be read, and `CommandIo` describes it as failed or refused. Giving it a second meaning would leave a script unable to tell a changed grid from a missing file.

Reading and its error messages have to be shared, so the switch on `read.status` moves into a helper that returns the record or nothing. Its messages and the exit code 1 stay the same, and `ShowSavedGrid` becomes a thin caller of it. For a comparison, both files are read before either result is checked. If neither can be shown, one run therefore reports both on `io.err` instead of making the user fix them one at a time, and nothing goes to `io.out`.

The usage text needs some care. Existing tests probably pin the present line for a bare `grid`, a missing `FILE` and surplus arguments, so I leave that text alone for every command line without the option. When `--against` is present and the rest is malformed, for example with `FILE` missing or with a third file, the answer is a usage line that includes the option. The help text from `SetUsage` also stays as it is.

An `--against` with no word after it never reaches the callback, because CLI11 rejects it while parsing. `RunCommandLine` then prints the problem with the usage and returns 2, which is the right result. An empty string as its value does reach the callback, and it is refused in the same way as an empty `FILE`. The name is stored in a `shared_ptr` like `path`, because the option writes to it after `AddGridCommands` has returned.

One consequence is worth accepting knowingly. The record keeps slots past `graphCount` as whatever the window held, so two grids that look the same on screen may still differ in `rowSlot`. I report such differences, because the promise is to list what `show` prints differently, and hiding some fields would make `{}` untrustworthy. The `graphCount` that `show` prints tells the user whether a slot is in use.

Tests should pin down the exact text for one changed bound and one changed row, including the order of the pair, and check that swapping the files swaps the values. They should also cover `{}` with exit code 0 for identical files, a difference only inside `preZoom`, and two unreadable files that give two messages, exit code 1 and empty output. Last come the option placed before `FILE`, and a third file answered with the longer usage line. The existing checks of plain `show` cover the refactored reading path.

@@ -3,8 +3,10 @@
  * that drives it. ShowSavedGrid reads the file through PosixFileSystem and builds one ordered Json
  * object with recordJson. In that object the current scale's fields sit at the top level and the
  * pre-zoom scale is nested under preZoom. The object is printed with its own writer, so texts and
- * single-precision reals keep a fixed form. AddGridCommands parses the command line and calls
- * ShowSavedGrid only when exactly one FILE follows "show".
+ * single-precision reals keep a fixed form. With "--against OTHER" the objects of two files are
+ * compared, and only the fields that print differently are shown, each as a pair of values.
+ * AddGridCommands parses the command line and calls ShowSavedGrid only when exactly one FILE and no
+ * "--against" follows "show".
  */
 #include "grapher/cli/GridCommands.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/support/CommandLine.h"
 #include "grapher/SavedGridFile.h"
@@ -25,6 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* Usage = "usage: quorvane-cli grid show FILE";
+// The answer to a malformed command line that asks for a comparison.
+constexpr const char* AgainstUsage = "usage: quorvane-cli grid show FILE --against OTHER";
 
 // A saved grid is shown a field a line: objects open over lines, lists stay on one line.
 
@@ -62,6 +68,11 @@
 void write(std::ostream& out, const Json& value, const std::string& indent) {
     switch (value.type()) {
         case Json::value_t::object: {
+            // Two grids without a difference give an empty object.
+            if (value.empty()) {
+                out << "{}";
+                break;
+            }
             out << "{\n";
             bool first = true;
             for (const auto& [key, item] : value.items()) {
@@ -94,6 +105,38 @@
         default:
             out << value.dump();
     }
+}
+
+// The value as write shows it at the outermost level.
+std::string printed(const Json& value) {
+    std::ostringstream out;
+    write(out, value, "");
+    return out.str();
+}
+
+// What differs between two values of the same shape, as an object: a plain value that differs is
+// the pair [left, right] under its own name. Objects and lists are compared member by member, a list
+// item being named by its place from 1, and are left out when nothing in them differs.
+Json differencesJson(const Json& left, const Json& right) {
+    Json json = Json::object();
+    const auto compare = [&json](const std::string& name, const Json& a, const Json& b) {
+        if (a.is_structured()) {
+            Json inner = differencesJson(a, b);
+            if (!inner.empty()) json[name] = std::move(inner);
+        } else if (printed(a) != printed(b)) {
+            // Compared as printed, so that a pair never shows the same text twice: two NaNs, which
+            // are unequal as numbers, both print as null and are no difference.
+            json[name] = Json::array({a, b});
+        }
+    };
+    if (left.is_array()) {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            compare(std::to_string(i + 1), left[i], right[i]);
+    } else {
+        for (const auto& [key, item] : left.items())
+            compare(key, item, right.at(key));
+    }
+    return json;
 }
 
 Json scaleJson(const SavedGridScale& s) {
@@ -137,18 +180,13 @@
     return json;
 }
 
-}  // namespace
-
-void ShowSavedGrid(const std::string& path, CommandIo& io) {
-    PosixFileSystem files;
+// Reads the record of a saved grid. A file that cannot be shown is answered on err, and nothing is
+// returned.
+std::optional<SavedGridRecord> recordToShow(FileSystem& files, const std::string& path, CommandIo& io) {
     const SavedGridReadResult read = ReadSavedGrid(files, path);
     switch (read.status) {
         case SavedGridReadStatus::Ok:
-            write(io.out, recordJson(read.record), "");
-            io.out << "\n";
-            io.out.flush();
-            io.exitCode = 0;
-            return;
+            return read.record;
         // Every status but Ok leaves the switch and ends with exit code 1. Damaged also prints the
         // reader's reason in parentheses on its own line.
         case SavedGridReadStatus::NotSavedGrid:
@@ -162,28 +200,66 @@
             break;
     }
     io.exitCode = 1;
+    return std::nullopt;
+}
+
+void showJson(CommandIo& io, const Json& json) {
+    write(io.out, json, "");
+    io.out << "\n";
+    io.out.flush();
+    io.exitCode = 0;
+}
+
+// Prints the fields in which two saved grids differ. Exit code 0 says that the comparison was made,
+// whether or not it found a difference.
+void showDifferences(const std::string& path, const std::string& otherPath, CommandIo& io) {
+    PosixFileSystem files;
+    // Both files are read before either result is checked, so that one run reports both when neither
+    // can be shown.
+    const std::optional<SavedGridRecord> record = recordToShow(files, path, io);
+    const std::optional<SavedGridRecord> other = recordToShow(files, otherPath, io);
+    if (!record || !other) return;
+    showJson(io, differencesJson(recordJson(*record), recordJson(*other)));
+}
+
+}  // namespace
+
+void ShowSavedGrid(const std::string& path, CommandIo& io) {
+    PosixFileSystem files;
+    const std::optional<SavedGridRecord> record = recordToShow(files, path, io);
+    if (record) showJson(io, recordJson(*record));
 }
 
 void AddGridCommands(CLI::App& app, CommandIo& io) {
     CLI::App* grid = app.add_subcommand("grid", "Saved grids of the grapher");
     SetUsage(*grid, Usage);
     CLI::App* show = grid->add_subcommand("show", "Prints a saved grid as JSON");
-    // The option writes into *path after this function returns. The string therefore lives in a
-    // shared_ptr, which the callback's by-value capture keeps alive. io is captured by reference
+    // The options write into *path and *other after this function returns. The strings therefore live
+    // in shared_ptrs, which the callback's by-value captures keep alive. io is captured by reference
     // and must outlive the app.
     auto path = std::make_shared<std::string>();
     show->add_option("FILE", *path);
-    // Anything but "show FILE" is answered with the usage alone.
+    auto other = std::make_shared<std::string>();
+    CLI::Option* against =
+        show->add_option("--against", *other, "Prints only the fields that differ from this saved grid");
+    // Extra arguments are let through to the callback, which answers them with the usage alone. Only
+    // an "--against" without a value is refused by the parser itself.
     grid->allow_extras();
     show->allow_extras();
-    grid->callback([&io, grid, show, path] {
-        // Each malformed form is answered with Usage: a bare "grid" leaves show unparsed, "grid
-        // show" without FILE leaves the path empty, and extra arguments remain unparsed.
-        if (!show->parsed() || path->empty() || grid->remaining_size() != 0 || show->remaining_size() != 0) {
-            UsageError(io, Usage);
+    grid->callback([&io, grid, show, against, path, other] {
+        const bool comparing = against->count() != 0;
+        // Each malformed form is answered with a usage text: a bare "grid" leaves show unparsed,
+        // "grid show" without FILE leaves the path empty, and extra arguments remain unparsed. An
+        // empty name after "--against" is no file either.
+        if (!show->parsed() || path->empty() || (comparing && other->empty()) ||
+            grid->remaining_size() != 0 || show->remaining_size() != 0) {
+            UsageError(io, comparing ? AgainstUsage : Usage);
             return;
         }
-        ShowSavedGrid(*path, io);
+        if (comparing)
+            showDifferences(*path, *other, io);
+        else
+            ShowSavedGrid(*path, io);
     });
 }
 
